When part of a closing screen cannot be loaded or created, the end-of-season and end-of-game screens carry on as if nothing had happened. A missing trophy picture shrinks to one pixel, which squeezes its title count and its place in the row of cups. If the CONTINUE button, the panel or the panel's text page cannot be created, `Open` still reports success. A missing trophy picture should show a plain plate of ordinary trophy size. If one of those three windows cannot be created, `Open` should return 0 and leave no screen or panel behind, so the caller knows there is nothing to run.

Both closing screens are built in stages. `OpenBase` creates the screen and its CONTINUE button, each `Open` allocates a panel, and `CreatePanel` fills that panel with pictures and a text page. Several of these stages can fail, and the present code looks at only some of the answers. I want each ignored answer to lead to a defined result.

The first ignored answer is in `LoadTrophyImages`, which calls `LoadImage` for each entry of `kTrophyFiles` and drops the returned bool. For a missing file, `LoadImage` answers false and leaves a 1 x 1 surface behind. That surface does have pixels, so a check for pixels alone does not recognise it as missing. Its width of 1 then goes into the layout as if it were a real picture's.

The effect on the end-of-game panel is easy to work out. The count under a trophy is drawn in `CGfxRect(x, 196, x + trophies[t].width, 208)`. For the slot at x = 11 with a missing picture, that box runs from 11 to 12, so the number has one pixel of width. The player probably loses the count as well as the picture, although the count itself is correct.

The end-of-season row has the same weakness. Each cup goes to `left - 4 - trophies[t].width`, starting from 310. If the first cup's picture is missing, it lands at 310 - 4 - 1 = 305 and the next cup moves up almost against it. With a plate 36 pixels wide, the first cup goes to 310 - 4 - 36 = 270, and the row keeps its spacing.

I fix this where the pictures are loaded, not in the two places that use the widths. A fallback width in the placing code and another in the drawing code would have to agree with each other, and anyone reading `trophies[t].width` directly would still see 1. If the surface itself becomes a 36 by 40 plate, every reader of its width gets a sensible value without a special case. The two users then need only their comments brought up to date.

The size comes from the existing layout. The end-of-game slots are 40 pixels apart, so 36 pixels leave a gap of four, the same gap the cups have. Trophies there start at y 145 and the counts at y 196, so a plate 40 pixels high ends at 185 and stays clear of the number. With the new lines, the count for the slot at x = 11 is drawn from 11 to 47.

`MakeTrophyPlate` releases the surface before it calls `Create`. If the plate cannot be made either, the surface is left without pixels, and `DrawTrophy` skips such a surface. The fill and the outline are two greys, so the plate reads as a blank space and not as some other trophy. It does not say which trophy is missing, but the slot order and the count remain.

A damaged bitmap is a separate case. `LoadImage` refuses it with an exception that names the file, and I let that exception through. It is a more useful report than a grey plate, and catching it here would hide a broken installation. Only the false answer leads to the plate.

The second group of ignored answers concerns windows. `CreatePanel` creates `page` and goes straight on to its fonts, scroll bar and text without asking whether the page exists. The page carries the verdict or the congratulation, so a panel without it has lost its purpose. I check `page.IsAlive()`, and if the page is not there I destroy the panel's window, clear `data` and return false. That is the result `CreatePanel` should give whenever it has nothing to show.

`OpenBase` has a worse case. It creates CONTINUE and returns true whatever happened. The click on that button is what runs `OnContinue`, so a modal screen without it probably cannot be left. When the button is not alive, `OpenBase` now destroys the screen and returns false. I do not treat the caption in the same way, because a screen without its title still works.

The two `Open` methods throw away the bool from `p->Create` and return 1 regardless. A panel that failed therefore gives an open screen with an empty middle, and the caller is told that all is well. Both methods need the same handling, so I move the allocation, the ownership step and the failure path into one `OpenPanel` template that both call. On failure it drops the panel, destroys the screen and returns 0. The out-of-memory exception keeps its arguments, and ownership still passes to the screen before `Create` runs.

The methods also differ today when `OpenBase` fails: the season screen resets `panel`, while the game screen leaves it alone. If a game screen were opened a second time and failed, it would keep the old panel. Resetting `panel` at the top of `OpenBase` settles this for both screens. The remark in `Draw` about a panel whose window could not be created also becomes untrue, because such a panel no longer stays with the screen, so I reword it.

Callers already get 0 when the screen itself cannot be created, so the value is not new to them. What is new is that it can come after the screen has existed for a moment. I still have to check that `Destroy` on a screen that was never drawn is harmless with regard to any closing animation, and that callers skip the modal loop on 0.

A test should call `LoadTrophyImages` with one file missing and expect that trophy to be 36 by 40, with the others at their own sizes. With the F.A. Cup won and its picture missing, `TrophyPlaces` should put that cup at 270. The existing test already asks a panel for its `TrophyPlaces`, so I also have to check that it takes widths from the surfaces and does not assume 1. For the windows, a forced failure of the page or the button should give 0 from `Open`, a null `panel` and a screen that is not alive, while a normal opening should still give 1.

@@ -171,8 +171,29 @@
 
 // ---- the panels ----
 
+// The size of the plate that stands in for a missing trophy picture. The end-of-game slots are 40
+// pixels apart, so a width of 36 leaves a gap of four; a height of 40 ends at y 185 there, above
+// the title counts at y 196.
+static const CGfxPoint kPlateSize = {36, 40};
+
+// Turns the surface into a plain grey plate. The width of a trophy places the cups of the season
+// and sizes the box of a title count, so the plate must be about as wide as a real picture.
+static void MakeTrophyPlate(CSurface& image) {
+    // Released first: if the plate cannot be made either, the surface has no pixels and
+    // DrawTrophy skips it.
+    image.Release();
+    if (!image.Create(kPlateSize.x, kPlateSize.y, kFormat8)) return;
+    image.FillWithColour(CGfxColour(192, 192, 192));
+    image.DrawRectOutline(CGfxRect::FromPointSize({0, 0}, image.Size()), CGfxColour(128, 128, 128));
+}
+
 void CTrophyPanelWnd::LoadTrophyImages() {
-    for (int i = 0; i < kTrophyCount; ++i) trophies[i].LoadImage(kTrophyFiles[i]);
+    for (int i = 0; i < kTrophyCount; ++i) {
+        // For a missing file LoadImage answers false and leaves a 1 x 1 surface, which would pass
+        // for a picture one pixel wide. A damaged bitmap throws an exception naming the file, and
+        // that one goes on to the caller.
+        if (!trophies[i].LoadImage(kTrophyFiles[i])) MakeTrophyPlate(trophies[i]);
+    }
 }
 
 // The record is kept, not owned, and its type is lost here: CEndOfSeasonPanel must pass a CTeam
@@ -190,6 +211,13 @@
     LoadStateImage(picture, 0, 0, 50, 0);
     LoadTrophyImages();
     page.Create(this, pageRect, "", 0, 0, kBlack, kWhite);
+    // The page carries the text the panel is there for. Without it the panel's window goes too,
+    // and the caller gets the same answer as for a panel that could not be created.
+    if (!page.IsAlive()) {
+        Destroy();
+        data = nullptr;
+        return false;
+    }
     page.view.SetFonts(font, font, font, font);
     page.view.LayoutScrollBar(scrollBarWidth);
     // The arrow parts are touched only while the scroll bar is alive; the end-of-game page asks
@@ -262,7 +290,8 @@
         CCompetition* c = g_competitions[kTrophyCompetition[t]];
         if (!c || uint16_t(c->GetWinner()) != id) continue;
         // Four pixels separate neighbours: with widths 30 and 20, the first cup goes to 310 - 4 -
-        // 30 = 276 and the next to 276 - 4 - 20 = 252.
+        // 30 = 276 and the next to 276 - 4 - 20 = 252. The plate of a missing picture counts with
+        // its own width of 36, so as the first cup it goes to 310 - 4 - 36 = 270.
         left = left - 4 - trophies[t].width;
         out.push_back({t, left});
     }
@@ -345,7 +374,8 @@
         DrawTrophy(dc, trophies[t], x, 145);
         char count[16];
         std::snprintf(count, sizeof count, "%u", titles[t]);
-        // The number's box is as wide as the trophy above it.
+        // The number's box is as wide as the trophy above it, or as the plate that stands in for a
+        // missing picture.
         dc.DrawText(count, CGfxRect(x, 196, x + trophies[t].width, 208), 256);
     }
     dc.SelectFont("DerIdu8");
@@ -366,14 +396,22 @@
 const CEventMap* CSeasonEndScreenBase::GetEventMap() const { return &kSeasonEndMap; }
 
 // The screen must exist first, as the button and the caption are created as its children. The
-// panel is left to the two Open methods.
+// panel is left to the two Open methods, through OpenPanel.
 bool CSeasonEndScreenBase::OpenBase(CControlWnd* parentWnd, void* data, const char* title) {
+    // A panel from an earlier opening goes first, so that a failure below cannot leave it behind.
+    panel.reset();
     // Both screens have the end-of-season look.
     if (!Create(parentWnd, kScreenEndOfSeason, data)) return false;
     SetFont("DerIdu14");
     SetHelpPage("KALDEXA\\kx5fitem.htm");
     continueButton.Create(this, CGfxRect::FromSize(500, 420, 112, 25), "CONTINUE", 0, kScreenContinue, CGfxColour(140, 140, 180),
                           CGfxColour(160, 160, 200));
+    // The click on CONTINUE is what runs OnContinue and ends the modal screen, so a screen without
+    // the button must not be shown. The caption below is only a title and may be missing.
+    if (!continueButton.IsAlive()) {
+        Destroy();
+        return false;
+    }
     caption.Create(this, CGfxRect::FromSize(150, 16, 297, 27), title, kStyleTransparent | kStyleStyledText, 0, kWhite, CGfxColour::Inherit());
     caption.SetFont("DerIdu14");
     caption.effectParams[1] = 32;
@@ -389,32 +427,39 @@
 
 void CSeasonEndScreenBase::Draw(CDrawContext& dc) {
     CGameScreen::Draw(dc);
-    // The panel is null until Open has made it and may not be alive if its window could not be
-    // created; both cases go without a shadow.
+    // The panel is null until Open has made it and again after CONTINUE, and it is not alive while
+    // it has no window; these cases go without a shadow. A panel that could not be created never
+    // stays with an open screen, since OpenPanel then takes the screen down.
     if (panel && panel->IsAlive()) dc.DrawDropShadow(panel->windowRect, 33, 99);
 }
 
-int CEndOfSeasonScreen::Open(CControlWnd* parentWnd, void* data, int32_t) {
-    if (!OpenBase(parentWnd, data, "END OF THE SEASON")) {
-        panel.reset();
-        return 0;
-    }
-    auto* p = new (std::nothrow) CEndOfSeasonPanel();
+// Gives a screen that OpenBase has made its panel around the record, and returns what Open
+// returns: 1 for a complete screen, 0 when the panel could not be created. A null record is no
+// failure; the panel then leaves out what it cannot tell.
+template <class Panel, class Record>
+static int OpenPanel(CSeasonEndScreenBase& screen, Record* record) {
+    auto* p = new (std::nothrow) Panel();
     if (!p) throw CGFXException("", CGFXException::kOutOfMemory);
     // Ownership passes to the screen before Create runs, so an exception while the verdict is
     // built still frees the panel.
-    panel.reset(p);
-    p->Create(this, static_cast<CTeam*>(data));
-    return 1;
+    screen.panel.reset(p);
+    if (p->Create(&screen, record)) return 1;
+    // A closing screen without its panel has nothing to tell. The panel is a child of the screen,
+    // so it goes first, as in OnContinue.
+    screen.panel.reset();
+    screen.Destroy();
+    return 0;
+}
+
+int CEndOfSeasonScreen::Open(CControlWnd* parentWnd, void* data, int32_t) {
+    if (!OpenBase(parentWnd, data, "END OF THE SEASON")) return 0;
+    return OpenPanel<CEndOfSeasonPanel>(*this, static_cast<CTeam*>(data));
 }
 
 int CEndOfGameScreen::Open(CControlWnd* parentWnd, void* data, int32_t argument) {
     if (!OpenBase(parentWnd, data, "END OF THE GAME")) return 0;
-    auto* p = new (std::nothrow) CEndOfGamePanel();
-    if (!p) throw CGFXException("", CGFXException::kOutOfMemory);
-    panel.reset(p);
     // The manager is chosen by argument, not by data; a negative argument means none, which gives
     // a panel with no name and zero counts.
-    p->Create(this, argument >= 0 ? GetManager(uint32_t(argument)) : nullptr);
-    return 1;
-}
+    CManager* manager = argument >= 0 ? GetManager(uint32_t(argument)) : nullptr;
+    return OpenPanel<CEndOfGamePanel>(*this, manager);
+}
